The picture glossary's tests compare its bitmap only between the opened size and the maximized window. Nothing checks a glossary that the student drags to another size, although the window is sizable, and the maximized case ignores the strip below the bitmap. A failed background check also says only that some pixel was wrong, not which one. Please cover windows wider, taller, narrower and shorter than as opened, and the return to the opened size. The maximized case should check below the bitmap too, and a wrong background pixel should be reported with its position and colour.

The glossary's picture is a bitmap, and the rule for bitmaps in this program is natural size from the top left, with the back colour in the rest of the client area. The tests hold that rule at two sizes: the one the window opens with, 718 × 673, and the maximized one. Between those two sizes lies what a student does most easily with a sizable window, which is dragging its edge. No check covers that today.

The maximized case has a gap of its own. It compares the bitmap's area with the opened window and then checks that everything right of x = 690 is blue. It says nothing about the pixels below y = 644 and left of x = 690. If maximizing makes the client area taller than the bitmap and something repeats or smears the picture downwards, that check passes. The as-opened case does look below the bitmap, so the rule is already accepted there and is simply not applied here.

The third weakness is in allPixels. It returns a bool, so a failing QVERIFY prints the expression and the fact that it is false. The function knows the coordinates and the colour at the moment it returns false, and it throws them away. For a check whose purpose is to tell stretching, centring and a wrong back colour apart, those are the facts a maintainer wants first.

I take the reporting first, because the new cases multiply the number of background checks. The helper becomes otherPixel, which returns a QString: empty when the region is uniform, otherwise the first differing pixel in words. The checks then compare that string with QString() through QCOMPARE, which prints the actual value when the two differ. No separate message has to be built at each call.

An alternative is to keep the bool and call QVERIFY2 with a message. That message would have to be computed by a second scan, or passed out through a parameter, and every caller would have to remember it. Returning the description keeps the scan in one place. The one check that wants the opposite, that the bitmap's own area is not all blue, turns into a test that the string is not empty, and it keeps its message "the picture is drawn".

A concrete failure shows the difference. Suppose the 690 × 644 bitmap were centred in the 718 × 673 client area. Its left and top margins would be 14 pixels, so picture pixels would reach into the strip right of x = 690 from row 14 on. If the pixel at (690, 14) were white, the present line reports only that the allPixels expression is false. The new line reports "pixel (690, 14) is #ffffffff, not #ff0000ff", and from row 14 one can guess at centring straight away. I use the HexArgb form of the name because QColor's comparison includes alpha, and a difference in alpha alone would otherwise print two identical names.

The strips on the right and below depend only on the size of the grab and of the bitmap, so one function, checkBlueAroundBitmap, computes them from the image. In the as-opened case the grab has just been compared with QSize(718, 673), so the right strip is still 28 pixels wide and 673 high, and the lower one is still 718 wide and 29 high. The regions are the same as those written out by hand today, so nothing is loosened there.

The comparison with the opened window goes into checkBitmapKept. It intersects the bitmap's rectangle with the rectangle of the grab, requires the result not to be empty, compares both copies over it, and then checks the blue around it. For the maximized window this gives the same region as the present qMin on the height: the test has already required the maximized grab to be wider than the opened one, so the full 690 pixels of width are always inside it. The strip below the bitmap comes in addition.

The new data-driven test resizes the window to six sizes. At 760 × 700 the common area is the whole bitmap, the right strip is 70 × 700 and the lower strip is 760 × 56. At 600 × 560 the common area is 600 × 560, so what is pinned down is that a small window cuts the bitmap off at the right and at the bottom instead of shrinking it. The other rows change one dimension at a time, so that a failure names the direction that matters.

In the small windows the strips have a negative width or height. QRect then has a right() below its left(), or a bottom() below its top(), and the inclusive loops visit no pixel, so otherPixel returns an empty string. That is the right answer, since there is no background to look at, but it is not obvious when one reads the arithmetic. A comment says so. The non-empty intersection makes sure that the comparison itself never passes for lack of pixels.

The test also requires the grab to have exactly the size asked for. Without that, a window that refused to resize would pass every row by showing its opened state again. The equality holds because the client area fills the glossary's window: the window's geometry of 10770 × 10095 twips is 718 × 673 pixels at 15 twips per pixel, which is also the size of the opened grab. I expect no minimum size to get in the way, since the window is sizable and the present maximized case already allows for a client area shorter than the bitmap.

The larger sizes stay modest on purpose. The tests run offscreen by default, and 760 × 700 probably fits the screen which that platform offers, so no row has to rely on a window larger than its screen. Events are processed after each resize, as the maximized case does after showMaximized, so that the layout has settled before the grab.

After each size the window goes back to the one it had when opened, and the whole client area must equal the first grab. Picture keeps its last rendering while size and pixel ratio stay the same, so a rendering left over from another window size is the kind of fault this would catch. Here the comparison covers the background as well as the bitmap, because both images have the same size.

The bitmap's size and the blue now appear in several checks, so they become two constants at the top, bitmapSize and backgroundBlue, and the natural size and the palette colour are compared with them too. Those two comparisons still tie the constants to the program: if the stored picture's size or the back colour changes, the as-opened case fails. The checks in the helpers return only from the helper, so the test functions call them through QUORVEL_CHECK, which stops the test function at the first failure.

@@ -17,18 +17,48 @@
     return w->surface()->picture();
 }
 
-// Whether every pixel of the region has this colour.
-bool allPixels(const QImage &image, const QRect &region, QColor colour)
+// The picture glossary's bitmap at natural size, and the blue of the client area around it.
+constexpr QSize bitmapSize(690, 644);
+const QColor backgroundBlue(0, 0, 255);
+
+// The first pixel of the region that has another colour, in words for the failure message; empty
+// when the whole region has this colour.
+QString otherPixel(const QImage &image, const QRect &region, QColor colour)
 {
     // Both bounds are inclusive because QRect's bottom() and right() are top + height − 1 and left
     // + width − 1, so exactly width × height pixels are checked.
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (image.pixelColor(x, y) != colour)
-                return false;
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+            }
         }
     }
-    return true;
+    return {};
+}
+
+// The client area right of the bitmap and below it is pure background blue.
+void checkBlueAroundBitmap(const QImage &shot)
+{
+    // Where the client area ends before the bitmap does, the strip is empty and has no pixel to check.
+    const QRect right(bitmapSize.width(), 0, shot.width() - bitmapSize.width(), shot.height());
+    const QRect below(0, bitmapSize.height(), shot.width(), shot.height() - bitmapSize.height());
+    QCOMPARE(otherPixel(shot, right, backgroundBlue), QString());
+    QCOMPARE(otherPixel(shot, below, backgroundBlue), QString());
+}
+
+// The client area shows as much of the bitmap as it has room for, pixel for pixel as in the window
+// as opened, and blue around it.
+void checkBitmapKept(const QImage &shot, const QImage &opened)
+{
+    const QRect common = QRect(QPoint(0, 0), bitmapSize) & shot.rect();
+    QVERIFY(!common.isEmpty());
+    QCOMPARE(shot.copy(common), opened.copy(common));
+    checkBlueAroundBitmap(shot);
 }
 } // namespace
 
@@ -42,6 +72,8 @@
     void form7AndForm8AreTwoScreensWithOnePicture();
     void pictureGlossaryAsOpened();
     void pictureGlossaryKeepsItsPictureWhenMaximized();
+    void pictureGlossaryKeepsItsPictureWhenResized_data();
+    void pictureGlossaryKeepsItsPictureWhenResized();
 };
 
 void TutorialPagesTest::topicPagesAreFramelessBands_data()
@@ -123,21 +155,20 @@
     QVERIFY(w->minimumSize() != w->maximumSize()); // sizable
     // In twips: left 60, top 900, width 10770, height 10095.
     QCOMPARE(w->geometry(), QRect(twipsToPixels(60), twipsToPixels(900), twipsToPixels(10770), twipsToPixels(10095)));
-    QCOMPARE(w->surface()->palette().color(QPalette::Window), QColor(0, 0, 255));
+    QCOMPARE(w->surface()->palette().color(QPalette::Window), backgroundBlue);
 
     const Picture *picture = pictureOf(w);
     QVERIFY2(picture, "the glossary has its picture");
     QCOMPARE(picture->kind(), PictureKind::Bitmap);
-    QCOMPARE(picture->naturalSize(), QSize(690, 644));
+    QCOMPARE(picture->naturalSize(), bitmapSize);
     // Drawn from the top left at natural size; the rest of the client area is blue.
     const QImage shot = w->surface()->grab().toImage();
     // The client area grabs as 718 × 673 pixels, larger than the 690 × 644 bitmap.
     QCOMPARE(shot.size(), QSize(718, 673));
     // The strips right of x = 690 and below y = 644 must be pure background blue, which shows the
     // bitmap is neither stretched nor centred.
-    QVERIFY(allPixels(shot, QRect(690, 0, 718 - 690, 673), QColor(0, 0, 255)));
-    QVERIFY(allPixels(shot, QRect(0, 644, 718, 673 - 644), QColor(0, 0, 255)));
-    QVERIFY2(!allPixels(shot, QRect(0, 0, 690, 644), QColor(0, 0, 255)), "the picture is drawn");
+    QUORVEL_CHECK(checkBlueAroundBitmap(shot));
+    QVERIFY2(!otherPixel(shot, QRect(QPoint(0, 0), bitmapSize), backgroundBlue).isEmpty(), "the picture is drawn");
 }
 
 void TutorialPagesTest::pictureGlossaryKeepsItsPictureWhenMaximized()
@@ -151,13 +182,43 @@
     QCoreApplication::processEvents();
     const QImage maximized = w->surface()->grab().toImage();
     QVERIFY(maximized.width() > normal.width());
-    // The overlap is clipped to the maximized height in case it is shorter than 644, so both
-    // copies cover the same region.
-    const QRect common(0, 0, 690, qMin(644, maximized.height()));
-    QCOMPARE(maximized.copy(common), normal.copy(common));
-    // Every pixel right of the bitmap's 690-pixel width must stay blue, which shows the picture is
-    // not stretched to the new width.
-    QVERIFY(allPixels(maximized, QRect(690, 0, maximized.width() - 690, maximized.height()), QColor(0, 0, 255)));
+    // The bitmap stays as it was and everything right of it and below it is blue, which shows the
+    // picture is not stretched to the new size.
+    QUORVEL_CHECK(checkBitmapKept(maximized, normal));
+}
+
+void TutorialPagesTest::pictureGlossaryKeepsItsPictureWhenResized_data()
+{
+    QTest::addColumn<QSize>("size");
+    // In pixels; the window opens at 718 × 673 and the bitmap measures 690 × 644.
+    QTest::newRow("wider") << QSize(760, 673);
+    QTest::newRow("taller") << QSize(718, 700);
+    QTest::newRow("wider and taller") << QSize(760, 700);
+    QTest::newRow("narrower than the bitmap") << QSize(600, 673);
+    QTest::newRow("shorter than the bitmap") << QSize(718, 560);
+    QTest::newRow("narrower and shorter than the bitmap") << QSize(600, 560);
+}
+
+void TutorialPagesTest::pictureGlossaryKeepsItsPictureWhenResized()
+{
+    QFETCH(QSize, size);
+    Program p;
+    p.chooseMenu("Introduction", "mnuGlossary");
+    ScreenWindow *w = p.window("Glossary2");
+    QVERIFY(w);
+    const QSize openedSize = w->size();
+    const QImage opened = w->surface()->grab().toImage();
+    w->resize(size);
+    QCoreApplication::processEvents();
+    const QImage resized = w->surface()->grab().toImage();
+    // The client area fills the window, so it has taken the new size.
+    QCOMPARE(resized.size(), size);
+    // A small window cuts the bitmap off at its right and bottom edges; it does not shrink it.
+    QUORVEL_CHECK(checkBitmapKept(resized, opened));
+    // Back at the size it opened with, the whole client area looks as it did then.
+    w->resize(openedSize);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->surface()->grab().toImage(), opened);
 }
 
 QUORVEL_TEST_MAIN(TutorialPagesTest)
